UuencodeEncoder is only fast when a file arrives in pieces that happen to end on a line boundary. If a piece ends partway through a line, the whole of the next piece is encoded one byte at a time, even after that line is complete and many full lines of input remain. Callers choose piece sizes freely, so a large attachment can lose the fast path after its first piece. Encoding should stay fast wherever full lines of input remain after the begun line is completed. The encoded output must stay exactly the same, however the data is split.

Encode has two ways of working. The first is a loop that takes 45 bytes at a time, builds the line in a local buffer and appends it with its CR LF. The second is a loop over single bytes, which goes through a switch on count_ % 4 and stores characters in line_. The comment above the first loop says why it exists: a character at a time, with two appends per line, the encoder ran at two thirds of the speed of a standard tool.

The trouble is the order of the two loops. The whole-line loop comes first and runs only while count_ is 0. If an earlier piece left a begun line, count_ is not 0 on entry and the loop is skipped. The byte loop then takes over, and it runs until i reaches n. It does complete the begun line and bring count_ back to 0, but nothing returns to the whole-line loop. Every remaining byte of that piece takes the slow way.

This is easy to run into. With pieces of 4096 bytes, the first piece gives 91 whole lines, which use 4095 bytes, and one byte is held. The second piece finds count_ at 1, so all 4096 of its bytes go through the switch. It also ends inside a line, so the third piece starts with the same handicap. The fast path is then used for the first piece and is missed by the ones that follow, until a piece happens to end on a line boundary. Callers probably read attachments into a buffer of some round size, which is seldom a multiple of 45, although I still have to check what sizes they pass.

The remedy is to give Encode three stages in a natural order. It first adds bytes to a begun line until that line is complete or the piece is used up. It then runs the whole-line loop on what follows, and finally holds the rest. For the second piece of 4096 bytes this means 44 bytes to complete the held line, then 90 whole lines from 4050 bytes, then 2 bytes held. Only 46 bytes take the slow way instead of 4096.

A smaller example shows that the output does not move. Suppose two pieces of 100 bytes each. The first gives two lines and leaves 10 bytes, which are 13 characters in line_. On the second piece the present code sends all 100 bytes through the switch: 35 complete the held line, 45 make another line, and 20 stay as 26 characters. In the new order the same 35 bytes complete the held line, the next 45 go through the whole-line loop, and the same 20 bytes leave count_ at 26. Both ways the second call appends two lines of 63 characters, counting CR LF.

The first and last stages both need the per-byte switch, so I move it into a function, HoldByte, in the unnamed namespace. It takes the characters, the count and the previous byte as parameters, because a private member function would need a declaration in the class, and the class can stay as it is. Writing the switch out twice inside Encode would avoid the parameters, but the two copies could drift apart. The bit arithmetic is the same as before, and so is the fact that a group's third byte writes two characters at once.

I also consider putting the whole-line loop inside the byte loop, so that it is tried again whenever count_ returns to 0. That is a shorter change, but it hides the fact that a begun line can only exist at the start of a piece. With three stages, each loop has one condition that explains it, and the test for a full line is needed in one place only.

That place is the first stage. The last stage cannot complete a line: if count_ is 0 after the first stage, the whole-line loop leaves fewer than 45 bytes, and if count_ is not 0, the piece is already used up and nothing is left. This also removes the awkward step where count_ is set to -1 so that the increment after the switch turns it into 0. HoldByte advances the count itself, so the first stage compares it with 60, appends line_ and sets it to 0. I name that 60 kLineChars and use it for the size of the local line buffer as well.

Some edges deserve care. An empty piece passes through all three stages without touching anything. A piece too short to complete the begun line ends in the first stage, with count_ and previous_ ready for the next call. A piece that exactly completes the line leaves count_ at 0 and no bytes for the later stages. The held line still takes two appends, one for line_ and one for CR LF, but that now happens at most once per call.

The gain has a limit. A piece that has fewer than 45 bytes left after the begun line is complete has no whole line to offer, so callers that pass very small pieces see the same per-byte work as today. Helping them would mean encoding held data in groups of three, which adds cases for little benefit. I leave that alone.

A test should pin the output rather than the speed. It can encode the same data once as a single piece and once split at various sizes, and compare the strings. Splitting 90 bytes as 1 and 89 is a good case, because 44 bytes complete the held line, 45 form a whole line and nothing remains. Pieces of 44, 45, 46 and 100 bytes cover both sides of the boundary, and byte values above 127 check that the conversion to unsigned char is kept. The comment at the top of the file should also describe the new order, since that order is what keeps the encoder fast.

@@ -2,7 +2,8 @@
  * Encodes a file as uuencoded lines appended to the caller's string: Begin, then Encode for each
  * piece of data, then Finish. Pieces may have any size, because an unfinished line waits in line_,
  * with count_ its characters so far and previous_ the last byte, whose low bits may still be due.
- * Finish leaves the object ready for another file.
+ * A piece first goes to the line it finds begun, then gives its whole lines straight from the data,
+ * and what is left of it begins the next line. Finish leaves the object ready for another file.
  */
 #include "codec/uuencode.h"
 
@@ -12,9 +13,31 @@
 namespace {
 
 constexpr size_t kNameMax = 129;
+// Characters on a full line, after the length character.
+constexpr int kLineChars = 60;
 
 // A 6-bit value as a character; 0 is a blank.
 char Code(unsigned value) { return static_cast<char>((value & 63) + 32); }
+
+// Adds one byte to an unfinished line: count is the number of its characters so far, and previous
+// the byte before this one, whose low bits are still due inside a group. Both are brought up to
+// date; the caller looks for a full line.
+void HoldByte(unsigned char b, char* chars, int& count, unsigned char& previous) {
+  // The remainder is never 3 here, since a group's third byte writes two characters at once.
+  switch (count % 4) {
+    case 0:
+      chars[count++] = Code(b >> 2);
+      break;
+    case 1:
+      chars[count++] = Code((previous << 4) | (b >> 4));
+      break;
+    default:
+      chars[count++] = Code((previous << 2) | (b >> 6));
+      chars[count++] = Code(b);
+      break;
+  }
+  previous = b;
+}
 
 }  // namespace
 
@@ -29,15 +52,24 @@
 }
 
 void UuencodeEncoder::Encode(const char* data, size_t n, std::string& out) {
-  char* chars = line_ + 1;
   size_t i = 0;
+  // The line an earlier piece began comes first. Once it is complete, the rest of this piece can
+  // go through the whole lines below: after 10 held bytes, 35 of the next 100 are used here.
+  while (count_ != 0 && i < n) {
+    HoldByte(static_cast<unsigned char>(data[i++]), line_ + 1, count_, previous_);
+    if (count_ == kLineChars) {
+      out.append(line_, sizeof line_);
+      out += "\r\n";
+      count_ = 0;
+    }
+  }
   // Whole lines, three bytes to four characters, while no line is begun: a
   // character at a time, with two appends per line, the encoder ran at two
   // thirds of sharutils' speed.
   constexpr size_t kLineBytes = 45;
   // With nothing pending, 100 bytes give two lines here and leave 10 for the loop below.
   while (count_ == 0 && n - i >= kLineBytes) {
-    char line[1 + 60 + 2];
+    char line[1 + kLineChars + 2];
     line[0] = line_[0];
     char* p = line + 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data + i);
@@ -53,30 +85,9 @@
     out.append(line, sizeof line);
     i += kLineBytes;
   }
+  // Fewer than kLineBytes are left, so no line is completed here.
   for (; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(data[i]);
-    // The remainder is never 3 here, since a group's third byte writes two characters at once.
-    switch (count_ % 4) {
-      case 0:
-        chars[count_] = Code(b >> 2);
-        break;
-      case 1:
-        chars[count_] = Code((previous_ << 4) | (b >> 4));
-        break;
-      default:
-        chars[count_] = Code((previous_ << 2) | (b >> 6));
-        ++count_;
-        chars[count_] = Code(b);
-        if (count_ == 59) {
-          out.append(line_, 61);
-          out += "\r\n";
-          // The increment after the switch turns this into 0, the start of a new line.
-          count_ = -1;
-        }
-        break;
-    }
-    previous_ = b;
-    ++count_;
+    HoldByte(static_cast<unsigned char>(data[i]), line_ + 1, count_, previous_);
   }
 }
 
